Reading an entry's announced size in the media list is split in two: the caller strips the unit suffix and picks the multiplier, while the size scan only handles the number. Keep the whole size notation in one place, with the same sizes accepted and refused as today.

The size field of a media list entry is a number with an optional "M" or "k" behind it. Today ScanSize knows only half of that notation. The caller cuts the text up to ">", removes the suffix with strRemoveSuffix, sets sqUnit to 1048576, 1024 or 1, and then passes the shortened text and the multiplier to ScanSize. This puts a small parser in the middle of the code that splits an entry into disk, size and path. It also means that ScanSize gives the right byte count only if its caller has prepared both arguments correctly.

I move the suffix handling to the top of ScanSize and drop its sqUnit parameter, so that the function takes the size text as written and returns bytes. ScanSize now takes the CString by value, because strRemoveSuffix shortens its argument. The result of strCutHead can then be passed straight in, and the caller needs no local strSize. Testing the suffix without removing it would allow a const reference, but the number scan would then see the unit letter, which it does not see today. Removing the suffix first keeps its input the same.

For the size text "3k", the present caller reduces it to "3" and passes 1024, which gives 3072. With the new lines ScanSize receives "3k", does the same reduction itself and also gives 3072. A plain "512" matches neither suffix, so the unit is 1 and the size is 512 both ways. The order of the tests stays "M" before "k", and strRemoveSuffix ignores case, so "2m" still means 2097152 bytes.

When there is no ">", iEnd is negative and the rest of strPath is still taken as the size text. A FALSE from ScanSize still leads to RefuseLine and continue. Callers of insCreateCopyActionsFromFileList should notice no difference. A test should pin down ia_sqApproxSize for an entry without a unit, one with "k" and one with "M", and also check that a number that overflows only after multiplication by its unit is refused.

@@ -30,9 +30,16 @@
 }
 BOOL IsRelativePath(const CString &strPath) { return strPath.CharAt(0) != '/' && strPath.CharAt(0) != '$'; }
 
-// The size text's number times the unit; FALSE when it does not fit in 64
-// bits. Text that is no number is the size 0.
-BOOL ScanSize(const CString &strSize, SQUAD sqUnit, SQUAD &sqSize) {
+// The bytes that a size text such as "512", "700k" or "12M" stands for: its
+// number times its unit; FALSE when that does not fit in 64 bits. Text that
+// is no number is the size 0.
+BOOL ScanSize(CString strSize, SQUAD &sqSize) {
+  SQUAD sqUnit = 1;
+  if (strRemoveSuffix(strSize, "M")) {
+    sqUnit = 1048576;
+  } else if (strRemoveSuffix(strSize, "k")) {
+    sqUnit = 1024;
+  }
   sqSize = 0;
   INDEX i = 0;
   while (strSize.CharAt(i) == ' ') i++;
@@ -97,14 +104,7 @@
       if (strPath.CharAt(0) == ',') {
         strDeleteHead(strPath, 1);
         const INDEX iEnd = strFindSubstring(strPath, ">");
-        CString strSize = strCutHead(strPath, iEnd < 0 ? strPath.Length() : iEnd);
-        SQUAD sqUnit = 1;
-        if (strRemoveSuffix(strSize, "M")) {
-          sqUnit = 1048576;
-        } else if (strRemoveSuffix(strSize, "k")) {
-          sqUnit = 1024;
-        }
-        if (!ScanSize(strSize, sqUnit, sqSize)) {
+        if (!ScanSize(strCutHead(strPath, iEnd < 0 ? strPath.Length() : iEnd), sqSize)) {
           RefuseLine(strList, strLine);
           continue;
         }
